The receive side of the transport hands packets to its caller in four separate pieces of code. Each one repeats the check against the caller's buffer size, the copy and the setting of the sender, and the frame reader does this twice, in a branch for one packet and a branch for two. Have the rule that a packet longer than the buffer is dropped, and otherwise copied with its sender named, stated once for all four. What commitReceive returns, drops, keeps for the next call and counts as received must stay exactly as it is, and so must its signature.

A receive can get its packet from three sources: the second packet left over from an earlier frame, a packet held because it came ahead of its turn, and a frame read now. Whatever the source, the last step is the same. The length is compared with size, the bytes are copied to buffer, *source gets the sender, and the length is returned.

That step is written out four times today. TakeHeld has it for a held packet, ReadFrame has it once in its !two branch and once more at its end, and commitReceive has it for the pending packet. The first three copies return 0 for a packet that is too long. The fourth expresses the same rule differently: a separate if clears pendingWaiting when pendingLength is greater than size, and a second if then tests pendingWaiting again. A reader has to work out that the first if is a drop and that the call then goes on to read frames.

The end of ReadFrame is the most awkward part. When secondLength is 0 it sets two to false, so that a frame with an empty second packet takes the path for one packet. That path and the path for two differ in just two things: how far inExpected moves, and whether a second packet is kept. Everything else in the !two branch is a copy of the function's last four lines, so a change to how a packet is delivered has to be made in both.

I put the three arguments source, buffer and size into a small struct, CallerBuffer, with one member function, Take, that holds the rule. A free function would also work, but it would need six parameters, three of them passed unchanged from commitReceive through TakeHeld and ReadFrame. With the struct, both helpers take a single argument, and the size check sits next to the buffer it protects. The struct stays local to this source file, and commitReceive builds it from its own parameters, so code that passes a source pointer, a buffer and its size to commitReceive is unaffected.

The pending packet gets a helper of its own, TakePending, with the same return convention that TakeHeld already has: a positive length for a delivered packet, 0 for one that was dropped, and -1 when there is none. It clears pendingWaiting before it calls Take, so a packet that is too long for this call is gone afterwards, as it is now. commitReceive then needs only to return n when it is positive and otherwise to go on. Both 0 and -1 lead to reading frames, which matches the present flow, where a dropped pending packet does not end the call.

In ReadFrame the two branches become one sequence. inExpected moves by 2 when secondLength is above 0 and by 1 otherwise. The second packet is kept only when it has bytes and fits in out.size, and the first goes through Take. This relies on secondLength being 0 for a frame that is not marked as holding two packets, which has to be confirmed where the variable is set. The test for an empty second packet just above still uses two, so that variable remains, but it is no longer reassigned halfway through the function.

Take a frame with packets of 10 and 600 bytes, a caller's buffer of 100 bytes and inExpected at 7. The present code passes the !two branch by, sets inExpected to 9, does not keep the second packet because 600 is more than 100, copies 10 bytes and returns 10. The new code adds 2 because secondLength is above 0, fails the same size test for the second packet, and Take copies 10 bytes and returns 10. If the second length is 0 instead, both versions ask for a resend, move inExpected to 8, keep nothing and return 10.

For the pending packet, suppose 40 bytes were kept under a large buffer and the next call offers only 16. Today the first if clears pendingWaiting, the second if is skipped, and the call goes on to the frame loop. In the new form TakePending clears the flag and Take returns 0 without writing anything. Since n is not positive, commitReceive reaches the same loop. With a buffer of 64 bytes, both versions return 40 and put pendingSource in *source.

One case needs care because a return of 0 has two meanings to the loop. When the first packet of a frame is too long but the second fits, ReadFrame returns 0 with pendingWaiting set. The loop tests pendingWaiting alongside n and ends the call, leaving the second packet for the next one. So the pending fields still have to be filled in whether or not the first packet can be delivered, and I keep that block ahead of the call to Take.

I considered going further and storing the second packet through the same mechanism as packets that came ahead, which would remove the pending fields altogether. I decide against it. Those fields belong to CommitState, which other code can inspect, and the moment at which the number of the second packet counts as used up would shift from the arrival of the frame to the next receive. That would alter the acknowledgements sent in between, which goes beyond a simplification.

The existing comment about a second packet longer than this call's buffer still describes what commitReceive does. I shorten it and place it next to the call, because the reason for carrying on after a drop is worth stating there. In ReadFrame I add a line saying that a packet too long for the caller still uses up its number, since the single increment now covers both the delivered and the dropped case.

A test should pin down results at the boundaries: a packet of exactly size bytes is delivered, and one byte more gives no delivery while inExpected still moves on. It should cover this for one packet, for the first and second of a pair, for a held packet, and for a pending packet met by a smaller buffer on the following call. A frame whose second packet is empty deserves its own case, because that is where the reassignment of two goes away. The checks should read the return value, *source, the copied bytes and inExpected, all of which have to be the same before and after.

@@ -116,9 +116,33 @@
   held.bytes.assign(packet, packet + length);
 }
 
+// Where a receive puts the packet it delivers: its caller's arguments.
+struct CallerBuffer {
+  int32_t* source;
+  uint8_t* buffer;
+  int32_t size;
+
+  // Copies a packet and names its sender: the packet's length, 0 when it is
+  // longer than the buffer (dropped, nothing written).
+  int32_t Take(int32_t from, const uint8_t* packet, int32_t length) const {
+    if (length > size) return 0;
+    std::memcpy(buffer, packet, size_t(length));
+    *source = from;
+    return length;
+  }
+};
+
+// The second packet an earlier frame left waiting: its length, 0 when it is
+// longer than the caller's buffer (dropped), -1 when none waits.
+int32_t TakePending(const CallerBuffer& out) {
+  if (!gCommit->pendingWaiting) return -1;
+  gCommit->pendingWaiting = false;
+  return out.Take(gCommit->pendingSource, gCommit->pendingBytes, gCommit->pendingLength);
+}
+
 // A packet kept that is now any peer's next: its length, 0 when it is
 // longer than the caller's buffer (its number used up), -1 when none is.
-int32_t TakeHeld(int32_t* source, uint8_t* buffer, int32_t size) {
+int32_t TakeHeld(const CallerBuffer& out) {
   for (int32_t p = 0; p < gCommit->players; p++) {
     if (!IsPeer(p)) continue;
     CommitConnection& c = gCommit->connection[p];
@@ -126,18 +150,14 @@
     if (held.sequence != c.inExpected) continue;
     c.inExpected++;
     held.sequence = -1;
-    int32_t n = int32_t(held.bytes.size());
-    if (n > size) return 0;
-    std::memcpy(buffer, held.bytes.data(), size_t(n));
-    *source = p;
-    return n;
+    return out.Take(p, held.bytes.data(), int32_t(held.bytes.size()));
   }
   return -1;
 }
 
 // Reads one frame: the length of the packet it delivers, 0 when it delivers
 // none, -1 when no frame is waiting.
-int32_t ReadFrame(int32_t* source, uint8_t* buffer, int32_t size) {
+int32_t ReadFrame(const CallerBuffer& out) {
   gCommit->block.command = plt::kCommReceive;
   commitCallDriver();
   if (gCommit->block.other < 0) return -1;
@@ -192,26 +212,15 @@
   // empty): one that lacks it stops there and asks for it again.
   if (firstLength == 0 || (two && secondLength == 0)) AskResend(c);
   if (firstLength == 0) return 0;
-  if (secondLength == 0) two = false;
-  if (!two) {
-    c.inExpected++;
-    if (firstLength > size) return 0;
-    std::memcpy(buffer, first, size_t(firstLength));
-    *source = from;
-    return firstLength;
-  }
-  const uint8_t* second = first + firstLength;
-  c.inExpected += 2;
-  if (secondLength <= size) {
+  // A packet too long for the caller uses up its number all the same.
+  c.inExpected += secondLength > 0 ? 2 : 1;
+  if (secondLength > 0 && secondLength <= out.size) {
     gCommit->pendingWaiting = true;
     gCommit->pendingSource = from;
     gCommit->pendingLength = secondLength;
-    std::memcpy(gCommit->pendingBytes, second, size_t(secondLength));
-  }
-  if (firstLength > size) return 0;
-  std::memcpy(buffer, first, size_t(firstLength));
-  *source = from;
-  return firstLength;
+    std::memcpy(gCommit->pendingBytes, first + firstLength, size_t(secondLength));
+  }
+  return out.Take(from, first, firstLength);
 }
 
 }  // namespace
@@ -399,24 +408,19 @@
       commitAcknowledge(p);
     }
   }
-  // A second packet longer than this call's buffer is dropped, as a first
-  // one would be.
-  if (gCommit->pendingWaiting && gCommit->pendingLength > size) gCommit->pendingWaiting = false;
-  if (gCommit->pendingWaiting) {
-    gCommit->pendingWaiting = false;
-    std::memcpy(buffer, gCommit->pendingBytes, size_t(gCommit->pendingLength));
-    *source = gCommit->pendingSource;
-    return gCommit->pendingLength;
-  }
+  const CallerBuffer out{source, buffer, size};
+  // One longer than this call's buffer is dropped, and the call reads on.
+  int32_t n = TakePending(out);
+  if (n > 0) return n;
 
   // Frames that bring no packet (acknowledgements, duplicates, corrupt ones)
   // are read on past: a machine flooded with them would otherwise take one
   // datagram a call and let its socket overflow.
   for (int32_t frames = 0; frames < kMostFramesARead; frames++) {
-    int32_t n = TakeHeld(source, buffer, size);
+    n = TakeHeld(out);
     if (n > 0) return n;
     if (n == 0) continue;
-    n = ReadFrame(source, buffer, size);
+    n = ReadFrame(out);
     if (n < 0) return 0;
     // A second packet waits for the next call.
     if (n > 0 || gCommit->pendingWaiting) return n;
